The state round-trip test loads a saved song only into a newly built processor. Hosts also load a preset or project into an instance that already holds another song, and a load that left some of that song behind would still pass here. Let a case say what the receiving processor holds before the load, and cover the parameter song and the custom-content song over an instance that has other settings and content. Such a case should also show that the earlier song sounds different from the saved one. The existing cases must keep loading into a fresh processor.

The test builds `restored` with `std::make_unique` and calls `setStateInformation` on it at once. The receiving processor is therefore always at its defaults when the bytes arrive. The final `EXPECT_TRUE` compares its audio with `original`, which shows that the state carries what the song changed. It says nothing about whether the load takes away what was there before.

That difference matters because a loader can be wrong in a way a fresh instance hides. Suppose it merged the saved custom content into the existing content instead of replacing it. In a fresh processor there is nothing to merge with, so both approaches give the same samples. In a processor that already holds a song, the old tones or tunings would keep sounding under the new one. `OverrideStore` describes `replaceAll` as replacing everything at once, as loading a saved song does, so the program already promises the right behaviour and the test should hold it to that.

I make this an optional member of `SongCase`, called `alreadyThere`, next to `edit`. It has the same function type as `edit`, so a case reads as what is saved and then what it is loaded over. It defaults to `nullptr`, so the two present cases keep their two arguments and still load into an untouched instance. I put it before `skipReason`, because the new cases can then name it as a plain third argument without a placeholder. Neither of the present cases passes a skip reason, so the shift in position affects nothing in the table.

A second `TEST_P` that loads every song over one fixed set of edits would be the other obvious route. It would repeat the saving and playing steps, and one receiver cannot show every kind of leftover well. The member lets each case choose a receiver whose remains would be heard in that particular song, while the test body stays in one place.

The choice of receiver needs care, because custom content is stored per selected rhythm, pattern and tone. If I put custom content on a processor at its default parameters and then loaded the parameter song, any leftover content would probably belong to entries the song does not select, and nobody would hear it. So `editParametersThenContent` calls `editParameters` first and `editCustomContent` second. The content then lands on the entries that the parameter song selects, and a leftover would sound in it.

The same receiver serves the custom-content song for a different reason. That song is saved without a call to `editParameters`, so the load has to bring the receiver's parameters back to the saved values. If the loader skipped values that the song never touched, the receiver would keep its own and the samples would differ. For the third case, `editOtherContent` leaves the parameters alone and changes things `editCustomContent` probably does not set: the tuning of drum 0, and the cutoff and release of the bass and chord tones. This catches a merge entry by entry, where the song's solo tone arrives correctly but the receiver's bass tone survives.

Take the custom-content song with a loader that merged tones. Under the present lines, `restored` has no bass tone of its own, the merge yields just the song's tones, and the comparison passes. Under the new lines, `restored` first gets a bass tone with a cutoff of 400 and a release of 0.8, and drum 0 tuned down by 7 semitones. The merge would keep that bass tone, the bass would come out differently from `original`, and `EXPECT_TRUE` would fail. With a load that replaces the content, the bass tone is gone and the samples agree.

A case like this could also pass for an empty reason, namely when the receiver's song sounds just like the saved one. The existing check against `untouched` guards the saved edits but not the receiver's. I therefore play a separate processor, `occupied`, that has the receiver's edits and no load, and assert that it differs from `original`. For the parameter song over the same parameters plus content, this difference is exactly the content, so it shows that such a leftover can be heard.

I use a separate processor for that check instead of playing `restored` before its load. Playing first would mix in a second question, whether preparing again clears all sound left from an earlier performance. These cases are about the saved state, so the receiver is edited but not played. `occupied` lives on the heap like `restored`, and its scope ends before the load.

The new case names hold only letters, because the lambda turns them into test suffixes. The opening comment speaks of a fresh processor, which would no longer be true of every case, so it has to describe the optional receiver too. `setStateInformation`, the final comparison and the check against `untouched` stay as they are, so no present check becomes weaker.

@@ -1,8 +1,11 @@
 /*
- * Saves an edited processor's state, loads the bytes into a fresh processor and checks that both
+ * Saves an edited processor's state, loads the bytes into another processor and checks that both
  * render the same samples. Each case supplies an edit function, and playTheSong then gives every
  * processor the same preparation, start command, notes and length. A third processor without edits
  * shows that the edits can be heard at all.
+ *
+ * The receiving processor is fresh unless the case says what it already holds. Then the load has to
+ * replace that song as well as bring in the saved one.
  */
 #include "host/HostSession.h"
 
@@ -21,6 +24,9 @@
 {
     const char* name;
     std::function<void (QVT::QuorviToneProcessor&)> edit;
+    /** What the receiving processor holds before the load; null leaves it fresh. To be of use, its
+        remains must be audible in the saved song. */
+    std::function<void (QVT::QuorviToneProcessor&)> alreadyThere = nullptr;
     const char* skipReason = nullptr;
 };
 
@@ -59,6 +65,30 @@
     solo.cutoff = 1200.0f;
     solo.release = 0.6f;
     store.setTone (QVT::OverrideStore::soloTone, solo);
+}
+
+// Custom content belongs to the rhythm, patterns and tone selected when it is made. With the
+// parameters set first, it lands on the entries that the song of editParameters plays.
+void editParametersThenContent (QVT::QuorviToneProcessor& processor)
+{
+    editParameters (processor);
+    editCustomContent (processor);
+}
+
+// Content that editCustomContent leaves alone, at the same parameters: if a load merged the two
+// songs instead of replacing one with the other, these edits would still sound.
+void editOtherContent (QVT::QuorviToneProcessor& processor)
+{
+    auto& store = processor.getOverrideStore();
+    store.setTune (0, -7.0f);
+
+    for (const auto part : { QVT::OverrideStore::bassTone, QVT::OverrideStore::chordTone })
+    {
+        auto tone = store.getTone (part);
+        tone.cutoff = 400.0f;
+        tone.release = 0.8f;
+        store.setTone (part, tone);
+    }
 }
 
 juce::AudioBuffer<float> playTheSong (QVT::QuorviToneProcessor& processor)
@@ -107,6 +137,18 @@
     ASSERT_FALSE (sameAudio (original, playTheSong (untouched))) << "the edits must be audible";
 
     auto restored = std::make_unique<QVT::QuorviToneProcessor>();
+    if (c.alreadyThere != nullptr)
+    {
+        // A separate instance plays the earlier song, so the receiving one is edited but has not
+        // played when the state arrives.
+        auto occupied = std::make_unique<QVT::QuorviToneProcessor>();
+        c.alreadyThere (*occupied);
+        ASSERT_FALSE (sameAudio (original, playTheSong (*occupied)))
+            << "the song already there must differ from the saved one";
+
+        c.alreadyThere (*restored);
+    }
+
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (sameAudio (original, playTheSong (*restored)));
 }
@@ -115,7 +157,10 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Songs, StateThroughThePluginBoundary, ::testing::Values (
     SongCase { "everyParameter", editParameters },
-    SongCase { "customContent", editCustomContent }),
+    SongCase { "customContent", editCustomContent },
+    SongCase { "everyParameterOverAnotherSong", editParameters, editParametersThenContent },
+    SongCase { "customContentOverAnotherSong", editCustomContent, editParametersThenContent },
+    SongCase { "customContentOverOtherContent", editCustomContent, editOtherContent }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 } // namespace
